Under a limit on address space (`ulimit -v`), the nesting limit is fitted to the stack's own limit alone. The stack grows on demand, so once strings have used up the allowance, a deeply nested program is killed by a signal instead of ending with a report. A nesting depth that we accept at start-up should stay usable however much memory the program takes later, and the depth should be lower where the allowance is too small for it. An out-of-memory exception that escapes should also be reported with the reserve memory given back. Runs without such a limit should keep their depth, except that a stack limit that is not a whole number of pages may lose a few levels.

`fit_nesting_to_stack` reads `RLIMIT_STACK`, subtracts a reserve and what is already in use, and divides the rest by `kStackPerLevel`. That answers how far the stack may grow, but not whether the system will still let it grow when the moment comes. On Linux the main thread's stack is a mapping that is extended when a lower page is first touched, and each extension counts against `RLIMIT_AS` like any other mapping.

So the present calculation holds only while address space is left. Suppose `RLIMIT_AS` is finite and a program fills its string cells until allocations are about to fail. If it then nests a few hundred control commands deep, the next stack page is refused. A refused stack page is not a `std::bad_alloc` that anyone can catch. It is SIGSEGV, with no message and with any pending output lost. `nesting_limit` exists to prevent exactly that ending.

The function also returns at once when `RLIMIT_STACK` is `RLIM_INFINITY`. For the stack's own limit that is right, but the address-space limit applies there just the same. The two questions therefore have to be separated: first how many levels the stack limit permits, then how many the address space can carry.

The remedy I prefer is to make the stack grow at start-up, while there is room. The kernel does not shrink a stack mapping again, so space claimed once belongs to the stack for the rest of the run. `set_stack_aside` moves the stack pointer down with `__builtin_alloca` and writes the lowest byte through a volatile pointer. Because the pointer has really moved, one write is enough to extend the mapping over the whole range. If the compiler probes each page of a large allocation, the result is the same, only with more pages touched.

Growing blindly would move the crash to start-up, so I need to know first how much fits. `/proc/self/statm` would give the size in use, but it needs a mounted `/proc`, a parse and a fallback for when either fails. Asking the system directly is simpler: `address_space_left` maps the size with `PROT_NONE` and unmaps it again. Such a mapping is charged to `RLIMIT_AS` just as stack growth is, and it uses no memory. A binary search over the levels then takes about ten such questions for `kMaxNesting`, which is 1000.

The stack must not take everything that is left, because the program still needs its stream buffer, its strings and the C library's allocations. I let nesting have at most half, which is why `levels_in_address_space` asks for twice `stack_for(levels)`. The split is a judgement, not a measurement. It is easy to explain, and it matters only when little is left: in an optimized build, 1000 levels need 1036288 bytes, so about 2 MB of free space is enough to keep the full depth.

Take an optimized build where the limit leaves exactly 1048576 bytes at this point, with an ordinary 8 MB stack limit. The present code works out several thousand levels from the stack limit and leaves `nesting_limit` at 1000, however little space remains. With the new code half the space is 524288 bytes. Subtracting the 12288 bytes of `kStackReserve` leaves 512000, which is 500 levels. The stack is grown by those 524288 bytes at once, and a program that goes deeper than 500 meets the ordinary nesting check instead of a fault.

The forced growth must also stay within `RLIMIT_STACK`. When at least one level fits, `stack_for(levels)` plus what is in use is below the limit by at least the `limit / 32` part of `stack_reserve`, which covers the few frames between the measurement and the allocation. When no level fits, that inequality is not guaranteed, so I do not grow the stack in that case. A process with a tiny stack then starts as it does today.

Page rounding needs care here. The kernel compares whole pages with the limit, so a limit ending in the middle of a page gives no use of that last part. Until now the reserve probably absorbed this, but a deliberate write near the bottom could land there. `levels_in_stack` therefore rounds the limit down to a whole page first. With a limit of 300000 bytes, 8192 in use and 4096-byte pages, the present lines give 263 levels and the new ones 262. A limit that is a multiple of the page size gives the same count as before.

Both the rounding and `stack_top` need the page size with its fallback of 4096, so I move that into `page_size` rather than repeat it. `stack_top` computes the same value as before.

I considered a SIGSEGV handler on an alternate stack. It could print a line, but it would act after the program is already lost, it would have to tell a stack fault from a genuine bug, and it would compete with the sanitizer's handler. Raising the soft stack limit does not help either, because the address-space limit is what refuses the page. Growing the stack in every run would work, but ordinary runs would pay extra page faults for a guarantee they rarely need. I therefore do it only when `RLIMIT_AS` is finite.

The order in `prepare_process` matters too. The 64 KB reserve for failure reports is allocated after the fitting today. I move it ahead, so that the search sees the space that is left once the reserve is taken, and the reserve never depends on what the stack has claimed. If the `malloc` fails, the pointer is null as it would be today, and `release_memory_reserve` copes with that because `std::free` accepts null.

`on_terminate` belongs to the same concern. When a `std::bad_alloc` escapes, it calls `memory_failed` with the reserve still held, although the interpreter gives the reserve back before it explains a failed command. Whether `memory_failed` allocates still has to be checked, but releasing the reserve first is harmless and gives the report its best chance. The function sets the pointer to null, so a second release does nothing.

A test should start the program with a finite `RLIMIT_AS`, fill strings until little is left, then nest up to the accepted depth, and require a normal exit or a reported failure, never a signal. A second one should use a small allowance and check that too deep a program gets the nesting message. Existing tests that set a tight address-space limit deserve a look, since about 1 MB in an optimized build, and about 4 MB otherwise, now goes to the stack at the start. Without such a limit and with a page-multiple stack limit, the accepted depth should come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
 // level optimized, 800 under AddressSanitizer; 800 and 2500 before the
 // control commands' frames were made small), with a margin for other
 // compilers and later changes. HostileTest.DeepNestingOnSmallStacks finds out when a
-// change of the interpreter's frames outgrows it.
+// change of the interpreter's frames outgrows it. Under a limit on address
+// space this much is also set aside for each level (set_stack_aside).
 #if defined(__SANITIZE_ADDRESS__)
 #define QRVM_SANITIZED 1
 #elif defined(__has_feature)
@@ -91,13 +93,22 @@
 #endif
 size_t stack_reserve(size_t limit) { return kStackReserve + limit / 32; }
 
+// The stack that so many levels of nesting take, with the part of the
+// reserve that every stack keeps.
+constexpr size_t stack_for(size_t levels) { return kStackReserve + levels * kStackPerLevel; }
+
+// The size of a page, which is what the system grows the stack by.
+size_t page_size() {
+  long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
 // The top of the stack: its highest address. The system puts the
 // program's file name last, above the environment, the arguments and the
 // auxiliary vector, in the stack's highest page; when that is not known,
 // the highest of the argument and environment strings.
 uintptr_t stack_top(char** argv) {
-  long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) page = 4096;
+  const size_t page = page_size();
   auto round_up = [&](uintptr_t a) { return (a + page - 1) / page * page; };
   if (auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN)))
     return round_up(reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1);
@@ -118,24 +129,76 @@
   return top > low && top - low < (size_t{1} << 30) ? top - low : 0;
 }
 
+// The levels of nesting that the stack's own limit admits. Only whole
+// pages of it can be used: the stack never grows into a part of one.
+size_t levels_in_stack(rlim_t limit, char** argv) {
+  if (limit == RLIM_INFINITY) return kMaxNesting;
+  const size_t page = page_size();
+  size_t usable = limit / page * page;
+  size_t needed = stack_reserve(usable) + stack_in_use(argv);
+  return usable > needed ? (usable - needed) / kStackPerLevel : 0;
+}
+
 [[noreturn]] void on_terminate() {
   try {
     if (std::exception_ptr escaped = std::current_exception()) std::rethrow_exception(escaped);
   } catch (const std::bad_alloc&) {
+    release_memory_reserve();  // for the report
     memory_failed();
   } catch (...) {
   }
   std::abort();
 }
 
+// Whether so many bytes of address space are left. The system is asked for
+// them, and they are given back at once: a mapping without access counts
+// against the limit as the stack's growth does, and takes no memory.
+bool address_space_left(size_t bytes) {
+  void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, bytes);
+  return true;
+}
+
+// The levels of nesting, `most` at most, whose stack takes no more than
+// half of the address space left: the other half is for the program's
+// strings and buffers.
+size_t levels_in_address_space(size_t most) {
+  auto fits = [](size_t levels) { return address_space_left(2 * stack_for(levels)); };
+  if (fits(most)) return most;
+  size_t fit = 0, over = most;
+  while (over - fit > 1) {
+    size_t middle = fit + (over - fit) / 2;
+    (fits(middle) ? fit : over) = middle;
+  }
+  return fit;
+}
+
+// Makes the stack grow by so many bytes now. It never shrinks again, so
+// that they stay the stack's own whatever the program allocates later. The
+// stack pointer moves below them first: one write at their lowest address
+// then extends the stack over them all.
+[[gnu::noinline]] void set_stack_aside(size_t bytes) {
+  auto lowest = static_cast<volatile char*>(__builtin_alloca(bytes));
+  *lowest = 0;
+}
+
 // Lowers nesting_limit to what the stack can hold, from its limit and what
-// one level of nesting costs.
+// one level of nesting costs. A limit on address space counts the stack
+// too, and a stack that it keeps from growing ends the program by a signal:
+// under such a limit the levels must fit what is left of it, and their
+// stack is set aside here, before the program's strings can take the room.
 void fit_nesting_to_stack(char** argv) {
   rlimit stack{};
-  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return;
-  size_t needed = stack_reserve(stack.rlim_cur) + stack_in_use(argv);
-  size_t levels = stack.rlim_cur > needed ? (stack.rlim_cur - needed) / kStackPerLevel : 0;
-  if (levels < static_cast<size_t>(nesting_limit)) nesting_limit = static_cast<int>(levels);
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return;
+  size_t levels = std::min(static_cast<size_t>(nesting_limit), levels_in_stack(stack.rlim_cur, argv));
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    levels = levels_in_address_space(levels);
+    // Without a single level, the stack may be too small even for the reserve.
+    if (levels > 0) set_stack_aside(stack_for(levels));
+  }
+  nesting_limit = static_cast<int>(levels);
 }
 
 }  // namespace
@@ -156,7 +219,8 @@
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) std::_Exit(255);
   }
   std::set_terminate(on_terminate);
+  // Address space, which is what a limit on memory counts: taken before
+  // the nesting is fitted to what such a limit leaves.
+  memory_reserve = std::malloc(64 * 1024);
   fit_nesting_to_stack(argv);
-  // Address space, which is what a limit on memory counts.
-  memory_reserve = std::malloc(64 * 1024);
-}
+}
